Comparing the scan's size with `find`'s currently also means sitting through the timed runs of our program and its peers, which is slow on a big tree. Add a `--check` option that makes just the comparison, says whether the sizes agree, and exits with 0 or 1 accordingly, so that scripts can use it.

After `main` prints the byte count from `find`, it goes straight on to build `commands`, starting with `BenchProcess::selfOnce`, and then the list of peers to time. The correctness figure is therefore ready before any timing begins, but no option lets the program stop there. `timeAll` runs each command once as a warm-up and five more times, so someone who only wants to know whether a scanner change altered the answer pays for many walks of the tree.

I want the stop right after the `find` line, because both sizes are printed by then and `same` already holds the verdict that the peers' results also use. Reusing `--once` would be wrong: that is the command being timed, so adding a `find` walk to it would distort our own figure. The option also belongs to this benchmark and not to `treeCommand`, which presumably serves other benchmarks that have no such comparison. `treeCommand` returns a plain `Command` whose `options` is a vector, so I can append one flag before parsing. The usage text is built from that vector, so `--help` lists the option as well.

With `diskmap_bench --check TREE`, the present parser refuses `--check` as an unknown option and ends with status 2. With the change, if both sizes are 8192 bytes, the program prints the usual size lines, then `same: yes`, and returns 0. If `find` gives 12288 against our 8192, it prints `same: no` and returns 1. Without the flag, execution continues to `commands` as it does now.

When `find` cannot be run, `found` is empty and its line shows -1. That has to count as a failed check, because nothing was confirmed, and `same` should already be false in that case. Combining `--check` with `--cold` times nothing, since the return comes before any command is built. The header comment needs the new form, including the fact that it prints no RESULT lines. A test should pin down both exit statuses and the absence of RESULT lines.

@@ -11,6 +11,8 @@
 // average at the time.
 //
 //   diskmap_bench TREE [--threads N]
+//   diskmap_bench --check TREE [--threads N]  the answer against find's, without timing or RESULT
+//                                             lines; ends with 0 when they agree, else with 1
 //   diskmap_bench --once TREE [--threads N]   one scan, prints the root's size and file count
 // --threads: the scan's walker threads (default: ParallelLoop::diskThreads(), as the app).
 #include "platform/DiskUsage.h"
@@ -83,10 +85,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const BenchArgs::Parsed parsed = BenchArgs::parse(
-        argc, argv,
+    BenchArgs::Command command =
         BenchArgs::treeCommand(QStringLiteral("diskmap_bench"),
-                               QStringLiteral("A full disk-map scan of TREE against gdu and du.")));
+                               QStringLiteral("A full disk-map scan of TREE against gdu and du."));
+    command.options.push_back(
+        BenchArgs::flag(QStringLiteral("--check"),
+                        QStringLiteral("only compare the size with find's, time nothing")));
+    const BenchArgs::Parsed parsed = BenchArgs::parse(argc, argv, command);
     if (parsed.exitNow)
         return *parsed.exitNow;
     const int threads =
@@ -110,6 +115,11 @@
     std::printf("find over the same files: %lld bytes\n",
                 static_cast<long long>(found.value_or(-1)));
 
+    if (parsed.has(QStringLiteral("--check"))) {
+        std::printf("same: %s\n", same ? "yes" : "no");
+        return same ? 0 : 1;
+    }
+
     std::vector<QStringList> commands = {BenchProcess::selfOnce(threads, {tree})};
     std::vector<PeerResult> peers;
     const auto addPeer = [&](const QString& name, QStringList argv) {
